The shaping fuzz target orders its text as a single line that covers the whole paragraph, so a line that starts or ends inside a paragraph is not ordered or laid out there. Let an input also break its paragraph into two lines, and hold both to the rules that the whole line must meet. Inputs already saved should keep their font, direction and text.

The target builds one `BidirectionalParagraph` and calls `RunsOfLine(0, ordered.text.size())`. The start is therefore 0 for any input, and the line ends where the paragraph ends. `RunsOfLine` exists to order the lines of a paragraph one by one, with levels found once for the whole text. White space at a line's end gets special treatment, so a space in the middle of the paragraph can be placed differently when a line ends after it. The present call does not reach that case, nor a line whose first character is not the paragraph's first.

The break has to come from the input, so that the fuzzer can steer it. A third head byte would be the obvious source, but it would shift the text of any saved input by one byte. Byte 1 has room to spare: only `data[1] % 3` is used, for the base direction. I take `data[1] / 3` as the length of the first line, which leaves font, direction and text as they are. The quotient is at most 85, so the break falls within the first 85 characters. That is enough for this purpose, because a short text already mixes directions and trailing spaces. I stop at two lines instead of cutting the text into many equal ones, since a length of 1 on a long input would otherwise cost one layout per character.

Positions need care. `VisualRun::start` counts from the start of the paragraph, whereas `LayOutInOrder` expects runs of the text in the layout. For a line that starts later, I have to subtract the line's start from each run. An unsigned subtraction would wrap if a run began before its line, so I first demand that the run lies inside the line. This is a rule worth stating anyway, and it holds trivially for an empty run. The whole paragraph goes through the same path with start 0, where the subtraction changes nothing.

Take byte 1 as 13 and a text of three Latin letters, a space and three Hebrew letters. The direction is 13 % 3 = 1, left to right. Today only `RunsOfLine(0, 7)` is asked for. With the break, 13 / 3 = 4 adds `RunsOfLine(0, 4)`, which ends in the space, and `RunsOfLine(4, 3)`, whose Hebrew run starts at 4 and becomes 0 for the layout. With byte 1 as 1 the quotient is 0, and only the whole line is laid out, as today.

A quotient of 0, or one that reaches the text's length, must not produce an empty second line, so the break applies only strictly inside the text. Both lines then go through `CheckClusters` and `CheckOrder`, which pins down that each of them is covered and drawn completely. A break may separate a letter from its combining mark, which is still acceptable text. The comments that describe byte 1 and the single line have to change as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The input is text to shape: a byte that chooses a font of the machine, one for the direction, then UTF-8. It is laid
-// out character by character and ordered by direction.
+// The input is text to shape: a byte that chooses a font of the machine, one for the direction and a line break, then
+// UTF-8. It is laid out character by character and ordered by direction, as one line and as two.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -98,10 +98,29 @@
   }
 }
 
+// Lays out the line of `length` characters from `start` of a paragraph, whose text is `text`, in the
+// order of its directions, and checks the result.
+void CheckLine(const TrueTypeFile &font, const engine::CharacterMetrics &metrics,
+               const engine::BidirectionalParagraph &paragraph, const std::u32string &text, std::size_t start,
+               std::size_t length) {
+  std::vector<engine::VisualRun> runs = paragraph.RunsOfLine(start, length);
+  for (engine::VisualRun &run : runs) {
+    fuzz::Demand(run.start >= start && run.start - start <= length && run.length <= length - (run.start - start),
+                 "a run is inside its line");
+    // Runs count from the start of the paragraph, but the layout has the text of the line only.
+    run.start -= start;
+  }
+  TextLayout line;
+  line.text = text.substr(start, length);
+  LayOutInOrder(font.Shaper(), metrics, runs, paragraph.IsRightToLeft(), line);
+  CheckClusters(font, line);
+  CheckOrder(line);
+}
+
 }  // namespace
 
-// Byte 0 picks a font and byte 1 a base direction; the rest is decoded as text. The same text is
-// laid out twice with the same metrics: first in logical order, then as one bidirectional line.
+// Byte 0 picks a font, byte 1 a base direction and a line break; the rest is decoded as text. The same
+// text is laid out with the same metrics in logical order, then as one bidirectional line, then as two.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   constexpr std::size_t kHead = 2;
   // Without both head bytes there is nothing to choose, so the input is accepted and ignored.
@@ -115,17 +134,19 @@
                                          }};
   TextLayout plain;
   plain.text = fuzz::Decoded({data + kHead, size - kHead});
-  TextLayout ordered;
-  // A copy, so both layouts start from identical text.
-  ordered.text = plain.text;
+  // A copy, so all layouts start from identical text.
+  const std::u32string text = plain.text;
 
   LayOut(font.Shaper(), metrics, plain);
   CheckClusters(font, plain);
-  const engine::BidirectionalParagraph paragraph(ordered.text, static_cast<engine::BaseDirection>(data[1] % 3));
-  // RunsOfLine over the whole text treats the paragraph as a single line.
-  LayOutInOrder(font.Shaper(), metrics, paragraph.RunsOfLine(0, ordered.text.size()), paragraph.IsRightToLeft(),
-                ordered);
-  CheckClusters(font, ordered);
-  CheckOrder(ordered);
+  const engine::BidirectionalParagraph paragraph(text, static_cast<engine::BaseDirection>(data[1] % 3));
+  CheckLine(font, metrics, paragraph, text, 0, text.size());
+  // What the direction leaves of byte 1 is the length of the first of two lines; there is no break unless
+  // both have characters.
+  const std::size_t lineEnd = data[1] / 3u;
+  if (lineEnd > 0 && lineEnd < text.size()) {
+    CheckLine(font, metrics, paragraph, text, 0, lineEnd);
+    CheckLine(font, metrics, paragraph, text, lineEnd, text.size() - lineEnd);
+  }
   return 0;
 }
